The day-cycle tests move the clock and flip the switch during a run, but the alarm time stays as it was first set. Nothing here checks what happens when the user picks another time while the alarm is running, which is ordinary use of the panel. Cover this over simulated days: a new time still ahead or already passed, a change after the alarm has fired, and changes to and from midnight. Also cover a half-entered time that matches the running minute, and a time set while the alarm is switched off, which must not switch it on.

The opening comment says what the suites do between arming and comparing: in some cases they move the clock or flip the switch. The third thing a user can do to a running alarm, choosing another time, is absent. The switch rows do not fill the gap, because their comment says that the alarm comes on again with the same time. A regression that ties the pending flag to the old alarm time could therefore pass these day-long runs.

This matters because the alarm is a one-shot flag plus a time. The header promises that each element setter stores the new time and re-evaluates `alarmPending()`, and that `setAlarmEnabled` is a plain flag which re-evaluates nothing. A change during a run relies on both promises. The most fragile moment is right after a firing, when the flag is false and has to become true again if the new time is still ahead.

The obstacle in the fixture is small. `arm` calls the three setters and then `setAlarmEnabled(true)`. I could call `arm` with another time on a running alarm and get the right firings today, but the test would then switch the alarm on itself. If a setter ever cleared the enable flag by mistake, `arm` would hide it. For the same reason, `arm` cannot express a time set while the alarm is off.

So I separate the two steps. A helper `changeTime` calls the three setters in the same order as now, and `arm` becomes `changeTime` followed by enabling. Existing tests that go through `arm` issue exactly the same calls in the same sequence, so their expectations do not move. The comment on `arm` also divides: the part about the setters belongs to `changeTime`, and the part about enabling and the 14:30:30 example stays with `arm`. The comment in `startArmed` says the setters are called by `arm`, so I reword it to say they are reached through it.

For the main cases I follow the shape of the other suites: a row struct, a `PrintTo` overload, a class deriving from `DayCycle` and `WithParamInterface`, and one parameterized test. Each row holds the first time, the moment of the change, the second time and the expected firings. I leave out an arming moment, because every row can start at 10:00 on day 0 without losing a case. After the change the test checks that the alarm is still enabled, and then runs to the end of day 1.

I considered extending the switch rows with a second alarm time instead. That would touch every existing row, and it would mix two questions, since a change made while the switch goes off and on says nothing about a change with the switch left alone. A separate suite keeps each failure message about one thing.

The expected moments follow from a simple argument. Once all three setters have run, the alarm time is entirely new and pending is computed from that time and the current moment, while the enable flag is already true. That is the state in which a freshly armed alarm would start at the same moment. The new rows therefore expect the firings that arming at the time of the change would give, preceded by any firing the old time had already caused.

Take an alarm at 14:30 that is changed to 16:00 at 15:00. With the present `arm` helper a test can only set 16:00 and force the switch on in one go, so the enabled check after it would be meaningless. With `changeTime` the switch is untouched, the check means something, and the expected list is 14:30 and 16:00 on day 0, then 16:00 on day 1. The two firings on day 0 are right, because the second time was chosen after the first had gone off and is still ahead.

Now take the same alarm changed at 14:00 to 9:00. The time 9:00 is behind the clock, so pending becomes false, 14:30 no longer counts, and the only firing is at 9:00 on day 1. A change at 14:00:20 to 14:00 behaves the same way even though the clock is inside the new alarm minute: 14:00:00 has passed, so the alarm waits for day 1. I put that change at 20 seconds past and not on the minute, because I do not want a row to depend on how equality of the two times is treated.

Seconds deserve a row as well. At 14:30:20 the alarm has fired for 14:30, and the user sets 14:30:40. That moment is ahead, so a second firing is due inside the same clock minute, at 14:30:40, and day 1 fires at 14:30:40 only. This shows that the spent flag belongs to the old alarm time and does not block the rest of the minute.

Midnight is the special value, since it counts as pending at any time of day. Changing to 00:00 at 14:00 must wait for the start of day 1 and must not fire in the afternoon. Changing from 00:00 to 14:30 at 14:00 must fire at 14:30 on both days and must leave nothing behind at midnight. Both rows end before midnight of day 2, because `runUntil` runs only the ticks that come before its end.

The setters take one element each, so the front end can probably let ticks through between two of them. That calls for a single test that uses the setters directly. The alarm is at 14:30, and at 14:10:20 only the minute is set to 10, which makes the alarm time 14:10, the running minute. The ticks until 14:10:40 must not fire, because 14:10:00 has already passed. Setting the hour to 15 then gives 15:10, which fires on days 0 and 1. I check that the list is empty before the hour is set, so that a wrong firing is reported at the point where it happens.

The last test concerns the switch. The alarm is armed for 14:30, switched off at 14:00 and given the time 16:00 through `changeTime`. The alarm must report 16:00 and stay disabled, and running to 17:00, past both times, must collect nothing. Arming for 16:00 at 17:00 then gives one firing, on day 1, which proves that the silence came from the switch and not from a broken hook. I arm through the helper here because I do not want to rest the test on how pending develops while the alarm is disabled.

All comparisons use the existing tolerance of one tick, so the rows can list ideal moments. No new include is needed: `TimeOfDay` has its comparison and its `PrintTo`, so a wrong alarm time prints readably. The exact pending logic inside `check()` is still worth reading once alongside these rows, but each expectation follows from the header's promises and from the cases already pinned for a freshly armed alarm.

@@ -1,8 +1,9 @@
 /*
  * Runs an AlarmClock on a fake clock through two or three simulated days and checks at which local
  * moments it fires. A shared fixture hooks the alarm's callback and collects the moment of each
- * firing. The parameterized suites arm the alarm, let the ticker run, in some cases move the clock
- * or flip the switch in between, and compare the collected list with the one in the row. Order
+ * firing. The parameterized suites arm the alarm, let the ticker run, in some cases move the clock,
+ * set another alarm time or flip the switch in between, and compare the collected list with the
+ * one in the row. The single tests compare it with moments of their own. Order
  * matters inside a test: the clock has to be set before the alarm is armed, because pending is
  * worked out from the time at that point.
  */
@@ -41,7 +42,7 @@
 
     // The window is built at `moment` and the alarm armed right away, as the switch arms it.
     void startArmed(Moment moment, TimeOfDay alarmTime) {
-        // The clock comes first: the setters called by `arm` compare the alarm time with the
+        // The clock comes first: the setters reached through `arm` compare the alarm time with the
         // current time, so a later clock change would leave pending worked out for the wrong
         // moment.
         fakeClock.setMoment(moment);
@@ -49,14 +50,19 @@
         arm(alarmTime);
     }
 
-    // Each of the three setters works pending out again, while enabling does not, so the alarm
-    // starts with the flag left by the last setter. Arming again with the same time therefore
-    // still counts: at 14:30:30 with an alarm at 14:30 the flag becomes false and that day is
-    // skipped.
-    void arm(TimeOfDay alarmTime) {
+    // Sets the time and leaves the switch alone. Each of the three setters works pending out
+    // again, so the flag left by the last one counts, whatever the mixed times before it gave.
+    void changeTime(TimeOfDay alarmTime) {
         alarm.setAlarmHour(alarmTime.hour);
         alarm.setAlarmMinute(alarmTime.minute);
         alarm.setAlarmSecond(alarmTime.second);
+    }
+
+    // Enabling does not work pending out again, so the alarm starts with the flag left by
+    // `changeTime`. Arming again with the same time therefore still counts: at 14:30:30 with an
+    // alarm at 14:30 the flag becomes false and that day is skipped.
+    void arm(TimeOfDay alarmTime) {
+        changeTime(alarmTime);
         alarm.setAlarmEnabled(true);
     }
 
@@ -262,6 +268,68 @@
                                                 {at(1, 2, 30)}}),
                          [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
 
+// Another alarm time is set while the alarm is running; the switch is not touched.
+struct NewTime {
+    const char* name;
+    TimeOfDay firstTime; // armed at 10:00 on day 0
+    Moment changedAt;
+    TimeOfDay secondTime;
+    std::vector<Moment> firings; // over days 0 and 1
+};
+
+void PrintTo(const NewTime& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class TimeChanged : public DayCycle, public ::testing::WithParamInterface<NewTime> {};
+
+TEST_P(TimeChanged, FollowsTheNewTimeFromThenOn) {
+    const NewTime& row = GetParam();
+    startArmed(at(0, 10, 0), row.firstTime);
+    tickUntil(row.changedAt);
+    changeTime(row.secondTime);
+    EXPECT_TRUE(alarm.alarmEnabled());
+    tickUntil(at(2, 0, 0));
+    expectFiringsAt(row.firings);
+}
+
+// From the change on, the alarm behaves as if it had been armed with the new time at that moment.
+// A time still ahead fires on day 0 even if the old one has fired already, and a time that has
+// passed waits for day 1, also when the clock is still inside its minute. Midnight is pending at
+// any time, but it too waits until the clock reads 00:00.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, TimeChanged,
+    ::testing::Values(
+        NewTime{"LaterToday", {14, 30}, at(0, 14, 0), {16, 0}, {at(0, 16, 0), at(1, 16, 0)}},
+        NewTime{"LaterAfterFiring",
+                {14, 30},
+                at(0, 15, 0),
+                {16, 0},
+                {at(0, 14, 30), at(0, 16, 0), at(1, 16, 0)}},
+        NewTime{"LaterSecondAfterFiring",
+                {14, 30},
+                at(0, 14, 30, 20),
+                {14, 30, 40},
+                {at(0, 14, 30), at(0, 14, 30, 40), at(1, 14, 30, 40)}},
+        NewTime{"AlreadyPassed", {14, 30}, at(0, 14, 0), {9, 0}, {at(1, 9, 0)}},
+        NewTime{"RunningMinute", {14, 30}, at(0, 14, 0, 20), {14, 0}, {at(1, 14, 0)}},
+        NewTime{"ToMidnight", {14, 30}, at(0, 14, 0), {0, 0}, {at(1, 0, 0)}},
+        NewTime{"FromMidnight", {0, 0}, at(0, 14, 0), {14, 30}, {at(0, 14, 30), at(1, 14, 30)}}),
+    [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
+
+// Ticks may come between two setters and then see a mixture of the old and the new time. On the
+// way from 14:30 to 15:10 that is 14:10, whose minute is running but whose start has passed.
+TEST_F(DayCycle, HalfChangedTimeInTheRunningMinuteDoesNotFire) {
+    startArmed(at(0, 10, 0), {14, 30});
+    tickUntil(at(0, 14, 10, 20));
+    alarm.setAlarmMinute(10);
+    tickUntil(at(0, 14, 10, 40));
+    EXPECT_TRUE(firings.empty()) << describeFirings();
+    alarm.setAlarmHour(15);
+    tickUntil(at(2, 0, 0));
+    expectFiringsAt({at(0, 15, 10), at(1, 15, 10)});
+}
+
 // The switch goes off and, unless `onAt` is 0, on again with the same time, which sets the alarm
 // time again before enabling it.
 struct OffAndOn {
@@ -328,5 +396,21 @@
                                {at(1, 0, 0), at(1, 0, 0, 30)}}),
     [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
 
+// Setting a time stores it but does not switch the alarm on.
+TEST_F(DayCycle, TimeSetWhileSwitchedOffDoesNotFireUntilArmed) {
+    startArmed(at(0, 10, 0), {14, 30});
+    tickUntil(at(0, 14, 0));
+    alarm.setAlarmEnabled(false);
+    changeTime({16, 0});
+    EXPECT_FALSE(alarm.alarmEnabled());
+    EXPECT_EQ(alarm.alarmTime(), (TimeOfDay{16, 0}));
+    // past the old and the new time
+    tickUntil(at(0, 17, 0));
+    EXPECT_TRUE(firings.empty()) << describeFirings();
+    arm({16, 0});
+    tickUntil(at(2, 0, 0));
+    expectFiringsAt({at(1, 16, 0)});
+}
+
 } // namespace
 } // namespace tumblin
